When the first boat is launched, the fight counters become visible before their numbers are written, so the player briefly sees whatever text the two labels held before. The panel should already show the match controller's current enemy and green counts when it appears.

AttackFirstBoat sets the alpha of fightInfo to 1 as its first step, then calls GetEnemyCount on the controller, and finally calls UpdateCountDelay. That last call only starts the short routine, which reads the numbers later. Between the launch and that later read the panel is fully visible, but enemyCountText and greenCountText still hold their earlier text. The cause is that the panel is revealed at once, while the text it exists to show arrives only through the delayed refresh.

I considered postponing the reveal until the routine has written the labels. That would make the panel appear late, and a win or loss during the wait could hide the panel and then have the routine bring it back. Dropping the delay altogether is no better, because the delay lets the other launches and deaths of the same instant be counted. So I keep the delayed refresh and add a direct write of both labels in AttackFirstBoat, after GetEnemyCount and before the alpha changes. GetEnemyCount has to come first, because it probably brings countEnemy up to date.

Suppose both labels hold "99" from the scene, and after GetEnemyCount the controller has countEnemy 12 and countGreen() 5. At present, when AttackFirstBoat returns, the panel has alpha 1 and both labels still read "99" until the routine runs. With the new lines they read "12" and "5" by the time the alpha becomes 1. If another unit is counted later in that instant, the delayed refresh corrects the label as it does today. Without a linker or a controller there are no numbers to write, so the labels keep their text, and the panel is still revealed and the refresh still queued.

The comment at the top says that the counters are refreshed through a routine and not at once, so it has to mention this exception. A test should put known text in both labels, raise the first-launch event, and check the labels and the alpha before any game time passes. A second check after the delay should change a count in between and expect the newer value. A third case without a controller should confirm that the panel still appears.

@@ -2,7 +2,8 @@
  * Drives the level's HUD from the match controller's static events and from methods registered by
  * name. The texts get their data along one path: the linker leads to the controller, whose numbers
  * are formatted and written to the labels. Panels are switched by group alpha or by activation,
- * and the counters are refreshed through a short routine, not at once. Widgets are checked for
+ * and the counters are refreshed through a short routine, not at once; only the first launch also
+ * writes them directly, before their panel appears. Widgets are checked for
  * null before use, so one that is not assigned just drops its own update.
  */
 #include "Game/UIManager.h"
@@ -133,11 +134,17 @@
 void UIManager::DelayMergeStage() { GameController::MergeStage = false; }
 
 void UIManager::AttackFirstBoat() {
+    HaldenScripts::Linker* l = linker();
+    if (GameController* controller = l ? l->gameController.Get() : nullptr) {
+        // GetEnemyCount runs first, so the numbers written here and those the routine reads later
+        // are both taken after that call.
+        controller->GetEnemyCount();
+        Show(enemyCountText, Engine::Text::Number(controller->countEnemy));
+        Show(greenCountText, Engine::Text::Number(controller->countGreen()));
+    }
+    // Revealed after the labels are written, so the panel does not appear with their old texts.
     SetAlpha(fightInfo, 1);
-    // GetEnemyCount runs before the refresh is queued, so the routine reads the controller's
-    // numbers after that call.
-    if (HaldenScripts::Linker* l = linker())
-        if (GameController* controller = l->gameController.Get()) controller->GetEnemyCount();
+    // The delayed refresh is still needed for units that are counted later in this instant.
     UpdateCountDelay();
 }
 
